When a declared structure has several mistakes, the importer reports the first bad member and says nothing about the ones after it. The same happens with a bad base, and with an array whose first bad range hides later ranges and the element type. Users have to fix one line, import again and find the next. Please have one import report every bad member of a structure, even behind a bad base, and every bad range and element of an array. One mistake must not cause misleading follow-up errors, and a structure that exceeds a limit should be told so once.

The cause is in the control flow of `layOut`. It returns `nullptr` as soon as `extendBase` fails, and again as soon as one call of `appendMember` fails. Members behind the failing one are never resolved, so nothing can be said about them. `resolveArray` has the same shape: the loop over `type.ranges` returns at the first range that `resolveRange` rejects, and then the element type is not looked at either.

This does not fit the rest of the importer. The parser goes on at the next declaration after an error, and `Diagnostics` is made to hold many errors, up to `kMostErrors`, which is 100. A structure with five misspelt member types therefore costs five imports, although the information for all five complaints is there in the first one.

Take a structure Motor with the members `speed : INTT`, `state : REALL` and `Speed : INT`. Today `appendMember` fails on `speed` because INTT does not resolve, and `layOut` returns `nullptr` with one complaint. With the new flow the user gets three: INTT is unknown, REALL is unknown, and Motor has a member "Speed" already. The first complaint is the same as today, and the others follow in source order.

The core of the solution is to accumulate success instead of returning. `layOut` keeps a flag `isGood`, passes every member to `appendMember`, and returns `nullptr` behind the loop if anything was bad. The call stands on the left of `&&`, so short-circuit evaluation cannot skip a member once the flag is false. The same applies to the ranges in `resolveArray`.

I considered two passes instead, the first resolving all members and the second placing them. That would separate type errors from the size and nesting limits neatly. But a structure that is too large at its first member and misspells a type in its second would then lose the limit complaint that it gets today. Staying with one pass means that whatever is reported now is still reported, and it leaves the signature of `appendMember` alone.

Going on after a failure creates a risk of follow-up errors, and the first one is the name check. At present `append` records the name, so a member that fails earlier leaves no trace. In the Motor example the clash between `speed` and `Speed` would go unnoticed until INTT is fixed. I replace `has` with `claimName`, which checks and records the name in one step before anything else about the member is looked at. `append` then no longer has to insert it.

The second risk is the message that a structure has no members. If every member is bad, the layout is empty although the source declares members, and that message would be wrong. The test of `isGood` therefore has to come before the test of `layout.isEmpty()`. A structure that really declares nothing and extends nothing still has `isGood` true there, so it gets its complaint as before.

The third risk is the limits. `size()` never shrinks as members are appended, so once it exceeds `project::kHighestOffset`, every later member would trip the same check and repeat the message. The nesting check behaves alike, because `append` only ever raises `m_nesting`. I let the layout remember that a limit was passed, through `markOverLimit`. Later members still have their name, address and type checked, but they are no longer placed, so the limit is reported once.

Leaving bad members out cannot produce a false size complaint. A member goes to the end of the last one, rounded up to its alignment, and an earlier end never leads to a later offset. A layout that lacks some members is thus never larger than the complete one. If it already exceeds the limit, the complete structure does too, and the complaint is justified.

Within a single member the checks for the name and the address also stop at the first problem today. A member with an address of its own and a misspelt type needs two runs for one line. I let both checks set the flag and carry on to `resolve`, which gives the order name, address, type, the order in which they stand in a declaration. A member that fails any of them is not placed. Its type may still be an inline structure that gets laid out, but that is harmless, because good members in front of a bad one are laid out in a failing structure today as well.

A bad base is treated in the same way. When `extendBase` fails, `startWith` has probably not run, so the layout starts empty and the members are compared only with each other. A member that repeats one of the base's is then found only after the base itself is fixed. That is a missing complaint rather than a misleading one, and the base's member names cannot be relied on in that state anyway.

For arrays, consider `ARRAY[5..3, 1..0] OF INTT`. At present the first range fails and `resolveArray` returns, so the user sees one complaint. With the new flow both ranges are complained about, and then INTT. `checkArray` still runs only if all ranges and the element are good, because counting the elements of a half-known array would yield nonsense. `variable->dimensions` may hold some ranges after a failure, but that is already so today when a later range fails, and callers get false in both cases.

The amount of output needs a bound. A named type is worked out once and its failure is remembered, so two members of the same broken type should not repeat the complaints from inside it. A structure with hundreds of unknown types could still look for a similar name for each of them after `Diagnostics` has stopped keeping errors. The loop in `layOut` therefore ends when `isFull()` is true, but only if this structure is already bad. A good structure is laid out completely however many errors came before it, so its result does not change.

Tests should pin down the three complaints of the Motor example in their order, and the array with two bad ranges and an unknown element. A structure whose members are all bad must not be said to have none. One that passes the size limit at its first member and has more good members behind it should get one complaint, and an unknown type behind that point should still be reported. A bad base followed by a bad member should give two errors. A valid structure with a base, mixed alignments and a nested structure should get the same offsets and size as before, since nothing in the placement itself changes.

@@ -6,7 +6,9 @@
  * themselves. Structures, whether inline or declared, are built by layOut through a Layout that
  * places members one by one. Their alignment and nesting are kept by pointer in m_alignments and
  * m_nesting for the structures that later contain or extend them. Every failure is reported
- * through fail and passed up as false.
+ * through fail and passed up as false. Structures and arrays go on behind a failure, so that one
+ * run tells of all bad members, ranges and elements: a bad member is left out of the layout but
+ * keeps its name, and a limit that a structure exceeds is complained about once.
  */
 #include "iec/type_resolver.h"
 
@@ -90,8 +92,21 @@
 
     QString name() const { return m_structure.name; }
     bool isEmpty() const { return m_structure.members.isEmpty(); }
-    // Names are kept in lower case, so members that differ only in case clash.
-    bool has(const QString& member) const { return m_names.contains(member.toLower()); }
+    /// Keeps the name for one member. False where it is taken already, be it by a bad member that
+    /// is never appended.
+    bool claimName(const QString& member)
+    {
+        // Names are kept in lower case, so members that differ only in case clash.
+        const QString key = member.toLower();
+        if (m_names.contains(key))
+            return false;
+        m_names.insert(key);
+        return true;
+    }
+    /// Whether the structure is known to be too large or nested too deep. Nothing is to be
+    /// appended then, as each further member would exceed the same limit again.
+    bool isOverLimit() const { return m_isOverLimit; }
+    void markOverLimit() { m_isOverLimit = true; }
     int alignment() const { return m_alignment; }
     int largestAlignment() const { return m_largestAlignment; }
     int nesting() const { return m_nesting; }
@@ -129,7 +144,6 @@
         // The structure as a whole lies at multiples of its most demanding member.
         m_alignment = qMax(m_alignment, alignment);
         m_nesting = qMax(m_nesting, nesting);
-        m_names.insert(member.name.toLower());
         m_structure.members.append(member);
     }
     std::shared_ptr<const project::StructureType> finished(const QString& description)
@@ -150,6 +164,7 @@
     qint64 m_largestEnd = 0; ///< Of what reading a member touches.
     int m_alignment = 1;
     int m_nesting = 0; ///< Of the structures among the members.
+    bool m_isOverLimit = false;
 };
 
 // Keeps pointers into declarations.types, so they must not move. The first declaration of a name
@@ -347,13 +362,16 @@
 {
     // This array's own ranges come first and the element's after them, so ARRAY[1..2] OF
     // ARRAY[0..3] OF INT gets the dimensions 1..2 and 0..3.
-    for (const Range& range : type.ranges) {
-        if (!resolveRange(range, scope, variable))
-            return false;
-    }
+    // A bad range hides neither the ranges behind it nor what is wrong with the element.
+    bool isGood = true;
+    for (const Range& range : type.ranges)
+        isGood = resolveRange(range, scope, variable) && isGood;
     // An array of arrays is one with the dimensions of both.
     project::Variable element;
     if (!resolve(*type.element, scope, name, &element))
+        isGood = false;
+    // With a part of it unknown, there is no use in counting elements and bytes.
+    if (!isGood)
         return false;
     variable->dimensions += element.dimensions;
     variable->type = element.type;
@@ -451,13 +469,21 @@
     // A pack_mode replaces the resolver's alignment for this structure and caps the alignment of
     // its members.
     Layout layout(name, type.kind == TypeSpec::Union, type.packAlignment.value_or(m_alignment));
-    // A type name on a structure specification names the base that it extends.
-    if (!type.name.isEmpty() && !extendBase(type, &layout))
+    // A type name on a structure specification names the base that it extends. Behind a bad base
+    // the members are checked all the same, though only against each other's names.
+    bool isGood = type.name.isEmpty() || extendBase(type, &layout);
+    for (const Declaration& member : type.members) {
+        // The call stands first, so that a bad member does not keep the next ones from being
+        // checked.
+        isGood = appendMember(member, scope, &layout) && isGood;
+        // No further error would be kept. A structure that is good so far is still finished.
+        if (!isGood && m_diagnostics->isFull())
+            break;
+    }
+    // Comes before the check for members: where all of them are bad, the layout is empty although
+    // the structure is not.
+    if (!isGood)
         return nullptr;
-    for (const Declaration& member : type.members) {
-        if (!appendMember(member, scope, &layout))
-            return nullptr;
-    }
     // Only a structure with neither base members nor members of its own counts as empty.
     if (layout.isEmpty()) {
         fail(type.position,
@@ -482,14 +508,18 @@
     project::Variable member;
     member.name = declaration.name;
     member.description = declaration.description;
-    // Compared without regard to case, and against the base's members as well.
-    if (layout->has(declaration.name)) {
-        return fail(declaration.position, QStringLiteral("structure %1 has a member %2 already")
-                                              .arg(structure, values::quoted(declaration.name)));
-    }
-    if (declaration.address.kind != Token::End)
-        return fail(declaration.address.position,
-                    QStringLiteral("members of structures have no addresses of their own"));
+    // A bad name or address does not hide what is wrong with the type.
+    bool isGood = true;
+    // Compared without regard to case, and against the base's members as well. The name is claimed
+    // before all else, so that a second member of that name is found even if this one is bad.
+    if (!layout->claimName(declaration.name)) {
+        isGood = fail(declaration.position, QStringLiteral("structure %1 has a member %2 already")
+                                                .arg(structure, values::quoted(declaration.name)));
+    }
+    if (declaration.address.kind != Token::End) {
+        isGood = fail(declaration.address.position,
+                      QStringLiteral("members of structures have no addresses of their own"));
+    }
     // In structure Motor, an inline structure in member state is named Motor_state, or a free
     // variant of it.
     const QString typeName = layout->name() + QLatin1Char('_') + declaration.name;
@@ -499,6 +529,11 @@
     if (member.type && values::isBit(*member.type))
         return fail(declaration.type->position,
                     QStringLiteral("found BIT; members have byte offsets, use BOOL or a WORD"));
+    // Only good members are placed, and none behind the one that exceeded a limit. Leaving some
+    // out never makes the structure larger, so a limit that is exceeded without them is exceeded
+    // with them too.
+    if (!isGood || layout->isOverLimit())
+        return false;
     // The unit is taken from the member's description by takeUnit, which is given the description
     // to change.
     if (hasUnit(member))
@@ -508,11 +543,13 @@
                    m_nesting.value(member.structure.get()));
     // Checked after appending, since only then are the member's offset and the new size known.
     if (layout->size() > project::kHighestOffset) {
+        layout->markOverLimit();
         return fail(declaration.position, QStringLiteral("structure %1 has more than %2 bytes")
                                               .arg(structure)
                                               .arg(project::kHighestOffset));
     }
     if (layout->nesting() >= project::kDeepestNesting) {
+        layout->markOverLimit();
         return fail(declaration.position,
                     QStringLiteral("found structures nested more than %1 deep")
                         .arg(project::kDeepestNesting));
